The tests for covered controls only go round the window with Tab. Users also go backwards with Shift+Tab, and a control that is skipped in one direction but reachable in the other would go unnoticed. Wherever these tests go round the window, check both directions, for the controls that must be skipped and for those that must be reached, and let a failure say which direction and which control is wrong. Also cover the state after a reset: the right-hand column must be out of reach again, while okfigok is reachable.

The file promises that controls under a cover are out of the keyboard's reach, but it puts that promise in terms of Tab alone. The helper `tabbedThrough` does the same: it sends `Qt::Key_Tab` to the focused widget 60 times and collects where the focus lands. Every check built on `visits` therefore speaks about one direction only. Shift+Tab is just as ordinary a way to move through a window, and nothing in these walks presses it.

The gap matters because of what lies under the covers. The right-hand column holds the count box, the three modes and buttons such as `okstart` and `okdruck`. If the focus can be moved backwards onto `okstart` while no figure is active, the next Space presses a button the user cannot see. A forward walk that skips `okstart` says nothing about that, because forwards and backwards are separate requests to the focus handling.

Take the start state as an example. Suppose `okstart` is skipped by Tab but accepts the focus from Shift+Tab. Under the present lines the 60 Tab presses never put `okstart` into `visited`, `visits` returns false, `EXPECT_FALSE` holds and the test passes. With a second walk using `Qt::Key_Backtab`, `okstart` does appear among the visited widgets and the check fails. Qt turns Shift+Tab into `Key_Backtab`, and `QWidget` moves the focus back on that key, so sending it directly is a fair stand-in for the user's keystroke.

The smallest step would be to give the helper a key parameter and repeat each group of checks in the tests. I do want the parameter, but not the repetition: the tests would then hold the same expectations twice, and one of the copies would sooner or later be forgotten. What each test really states is which controls the focus must reach and which it must skip at that moment. I put exactly that into a small struct with two lists, `reached` and `skipped`, and let one function do both walks and compare each of them with both lists. Designated initialisers keep the two lists from being swapped at a call, and the program's headers already rely on C++20, so they are available.

Another option is to merge both walks into one list of visited widgets. That would be enough for the controls that must be skipped, but it would loosen the checks on reachable ones: `textanzahl` could be reached by Shift+Tab alone and the test would still pass, although today it has to be reached by Tab. So each direction is judged by itself, and the Tab walk keeps every expectation it has now.

Checking the reachable controls backwards is also what gives the backward walk its meaning. A focus that is stuck on one widget for 60 presses visits nothing covered, so a check on skipped controls alone would pass for the wrong reason. Qt's focus chain is a ring, and a control that is skipped through its focus policy or because it is disabled is skipped in both directions. The covers probably work in one of these ways, so I expect `okfigok`, `textanzahl`, `tabelle2`, `okexternabbruch` and `okstart` to turn up backwards wherever they turn up forwards.

The order of the two walks needs a thought, since they share one window. Tab goes first, so it starts from the same focus as today, and Shift+Tab starts wherever Tab stopped. On a ring the starting point does not matter as long as the walk goes all the way round, and 60 presses is the length the Tab walk already relies on. Neither key presses a button or types text, so the first walk leaves nothing behind that the second would trip over. After the import frame is cancelled by mouse, the next pair of walks starts from the focus that click leaves, as the single walk does now.

The failure message needs more than it has today. In the first test only the loop over the right-hand column adds `objectName()`; the single checks print just the expression. Once the comparisons sit in a shared loop, the expression is the same for every control, so the name has to be added each time. The direction comes from `SCOPED_TRACE`, which prints "Tab" or "Shift+Tab" with each failure inside that walk.

The other missing state is the one after a reset. The first test compares the start, where the right-hand column is covered, with an active figure, where it is open, but it does not go back. Pressing `okreset` ends the active figure, so the column should be covered a second time. A guard that takes controls out of reach once and fails to do so again would pass the first test. In the example, a figure is set at row 3, column 1, and confirmed, `textanzahl` gets the focus and `okreset` is clicked; from there both walks must skip all nine controls of the column and must reach `okfigok`, because a new figure can be defined again.

I give `textanzahl` the focus before the reset on purpose. It is the hardest starting point, since the focused control itself gets covered, and the walk then begins wherever the focus has been passed on to. I leave `tabelle2` out of the expectation after a reset: it is probably covered again as well, but that would first have to be checked, and the statement I need is about the column.

Finally, the comment at the top of the file should state the wider promise, naming Shift+Tab beside Tab, while its sentence about Space stays as it is. The names of the existing tests still fit, since going backwards is Tab with Shift held. The expectations made today remain in force for the Tab direction; they only move into the two lists, and the backward direction is held to the same ones.

@@ -1,5 +1,6 @@
 // Controls under a cover are out of the keyboard's reach, as they are out of
-// the mouse's: Tab never lands on them and Space never presses them.
+// the mouse's: neither Tab nor Shift+Tab lands on them and Space never
+// presses them.
 #include "trainer/figure_steps.h"
 
 #include "ui/message_box.h"
@@ -19,11 +20,11 @@
         form.tabelle1->setFocus();
     }
 
-    // The controls the focus visits while Tab is pressed round the window.
-    std::vector<QWidget*> tabbedThrough() {
+    // The controls the focus visits while the key is pressed round the window.
+    std::vector<QWidget*> walkedWith(Qt::Key key) {
         std::vector<QWidget*> visited;
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited.push_back(QApplication::focusWidget());
         }
         return visited;
@@ -37,21 +38,37 @@
     static bool visits(const std::vector<QWidget*>& visited, const QWidget* control) {
         return std::find(visited.begin(), visited.end(), control) != visited.end();
     }
+
+    // What a walk round the window has to visit, and what it must not.
+    struct Reach {
+        std::vector<QWidget*> reached;
+        std::vector<QWidget*> skipped;
+    };
+
+    // Walks forwards, then backwards; each walk alone has to meet the
+    // expectation. Qt delivers Shift+Tab as Key_Backtab.
+    void expectReach(const Reach& expected) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const std::vector<QWidget*> visited = walkedWith(key);
+            for (const QWidget* control : expected.reached) {
+                EXPECT_TRUE(visits(visited, control)) << control->objectName().toStdString();
+            }
+            for (const QWidget* control : expected.skipped) {
+                EXPECT_FALSE(visits(visited, control)) << control->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(CoveredControls, TabSkipsTheCoveredRunSectionUntilAFigureIsActive) {
-    std::vector<QWidget*> visited = tabbedThrough();
-    for (const QWidget* control : rightHandColumn()) {
-        EXPECT_FALSE(visits(visited, control)) << control->objectName().toStdString();
-    }
-    EXPECT_FALSE(visits(visited, form.tabelle2));
-    EXPECT_TRUE(visits(visited, form.okfigok));
+    std::vector<QWidget*> runSection = rightHandColumn();
+    runSection.push_back(form.tabelle2);
+    expectReach({.reached = {form.okfigok}, .skipped = runSection});
 
     perform({click(3, 1), setzen, ok});
     form.tabelle1->setFocus();
-    visited = tabbedThrough();
-    EXPECT_TRUE(visits(visited, form.textanzahl));
-    EXPECT_TRUE(visits(visited, form.tabelle2));
+    expectReach({.reached = {form.textanzahl, form.tabelle2}, .skipped = {}});
 }
 
 TEST(CoveredControlsAtStartUp, KeysTypedBeforeAFigureStartNoRun) {
@@ -79,14 +96,19 @@
     form.textanzahl->setFocus();
     QTest::keyClicks(form.textanzahl, QStringLiteral("5"));
     QTest::mouseClick(form.okextern, Qt::LeftButton);
-    std::vector<QWidget*> visited = tabbedThrough();
-    EXPECT_FALSE(visits(visited, form.okstart));
-    EXPECT_FALSE(visits(visited, form.textanzahl));
-    EXPECT_TRUE(visits(visited, form.okexternabbruch));
+    expectReach(
+        {.reached = {form.okexternabbruch}, .skipped = {form.okstart, form.textanzahl}});
 
     QTest::mouseClick(form.okexternabbruch, Qt::LeftButton);
-    visited = tabbedThrough();
-    EXPECT_TRUE(visits(visited, form.okstart));
+    expectReach({.reached = {form.okstart}, .skipped = {}});
+}
+
+TEST_F(CoveredControls, AResetPutsTheRightHandColumnOutOfReachAgain) {
+    perform({click(3, 1), setzen, ok});
+    // The walk starts from where the covered count box passed the focus on to.
+    form.textanzahl->setFocus();
+    form.okreset->click();
+    expectReach({.reached = {form.okfigok}, .skipped = rightHandColumn()});
 }
 
 TEST_F(CoveredControls, AFocusedControlThatGetsCoveredPassesTheFocusOn) {
